CPU, disk, wake-request and battery findings that carry no value still show the words meant to introduce it, so the text breaks off at "单核", "每秒" or a colon, or reads "电量，". Without a value these findings should read as complete phrases; texts with a value must stay the same.

`valueText` returns an empty string when `finding.value` is absent, but the words that lead up to the number are literals in the switch and are always written. For `sustainedCPU` the literal ends in "，单核", for `diskActivity` in "，每秒", for `wakeRequests` in "：", and for `batteryPolicy` the sentence starts with "电量". `value` is a `std::optional<double>`, so a finding without one is legitimate input, and the current comment even describes the trailing colon as the outcome. The page prints `textOf(finding)` directly, so a reader would see the broken phrase.

The lead-in has to depend on the same condition as the number. I want a small helper next to `valueText` that takes the introducing words and returns them together with the value, or returns nothing. Adding a parameter to `valueText` itself would also work, but `temperatureObservation` has no lead-in: " 温度偏高" is complete without a number, so such calls would have to pass an empty argument. The battery text is different because its value comes first and is followed by a comma. There "电量", the number and "，" must all disappear together, so a conditional in that case is clearer than stretching the helper to cover a suffix.

Take a `sustainedCPU` finding with subject "Editor", no value and `seconds` of 120. It now gives "Editor 持续占用处理器，单核（观察 120 秒）" and will give "Editor 持续占用处理器（观察 120 秒）". With a value of 150.4 it gives "Editor 持续占用处理器，单核 150 %（观察 120 秒）" both before and after. A `batteryPolicy` finding without a value changes from "电量，可以开启低电量模式" to "可以开启低电量模式".

The span stays independent of the value, so an observed duration still appears when the number is missing. The comment about the text ending at its prefix becomes false and has to go. Tests should pin all four kinds without a value, the CPU and disk kinds also with a span but no value, and each of the four with a value to show that the spacing and punctuation are unchanged. Any existing check that expects the dangling colon would need to be reconsidered, since it would pin the very behaviour being fixed.

@@ -23,9 +23,14 @@
 
 // " 91 °C", or nothing when the finding has no value.
 std::string valueText(const DiagnosticFinding& finding, const char* unit, double scale = 1) {
-    // When the value is absent, the text ends at its prefix, so a wake-request count without a
-    // value ends with the colon.
     return finding.value ? " " + whole(*finding.value / scale) + " " + unit : "";
+}
+
+// "，单核 91 %": a value after the words that introduce it. Without a value the words go too, so
+// that no text breaks off where a number should follow.
+std::string introducedValue(const DiagnosticFinding& finding, const char* words, const char* unit,
+                            double scale = 1) {
+    return finding.value ? words + valueText(finding, unit, scale) : "";
 }
 
 std::string spanText(const DiagnosticFinding& finding) {
@@ -67,19 +72,21 @@
         case DiagnosticKind::temperatureObservation:
             return subject + " 温度偏高" + valueText(finding, "°C");
         case DiagnosticKind::sustainedCPU:
-            return subject + " 持续占用处理器，单核" + valueText(finding, "%") + spanText(finding);
+            return subject + " 持续占用处理器" + introducedValue(finding, "，单核", "%") +
+                   spanText(finding);
         case DiagnosticKind::memoryPressure:
             // Only critical severity gives the severe wording, and every other severity gives the
             // elevated one.
             return finding.severity == DiagnosticSeverity::critical ? "内存压力严重"
                                                                     : "内存压力偏高";
         case DiagnosticKind::diskActivity:
-            return subject + " 持续读写磁盘，每秒" + valueText(finding, "MB", kBytesPerMegabyte) +
-                   spanText(finding);
+            return subject + " 持续读写磁盘" +
+                   introducedValue(finding, "，每秒", "MB", kBytesPerMegabyte) + spanText(finding);
         case DiagnosticKind::wakeRequests:
-            return "阻止休眠的请求：" + valueText(finding, "项");
+            return "阻止休眠的请求" + introducedValue(finding, "：", "项");
         case DiagnosticKind::batteryPolicy:
-            return "电量" + valueText(finding, "%") + "，可以开启低电量模式";
+            return (finding.value ? "电量" + valueText(finding, "%") + "，" : "") +
+                   "可以开启低电量模式";
         case DiagnosticKind::unavailable:
             return "部分数据不可用，结论可能不完整";
         case DiagnosticKind::health:
